Reading an ISO 8601 time in `parse_iso8601` costs far more than such a short, nearly fixed-width text deserves: a string copy, a regular expression match and a temporary string for each field. A monitors file with many dated maintenance windows pays this for its times. Make the reading cheap and free of heap allocation, while accepting and refusing the same texts with the same results.

`parse_iso8601` copies its `std::string_view` into a `std::string`, runs `std::regex_match` over the copy with an `std::smatch`, and then turns each submatch into a temporary string for `std::stoi`. The regular expression is a function-local static, so it is compiled only once, but that compilation still falls on the first call, and in a command-line tool that reads its file once it is probably a noticeable share of the cost. The monitors file reader calls this function for date texts, so the work most likely grows with the number of dated windows.

The form hardly needs a regular expression. The fields up to the minute have fixed widths and fixed separators, the seconds are announced by a colon, the fraction by a dot, and the rest is the zone. I therefore read the numbers straight from the view with a small helper, `take_number`, which expects one of the given lead characters and then exactly `width` digits, and returns -1 otherwise. Keeping the pattern and only replacing the `std::stoi` calls would leave the copy and the match in place, which are the larger part. `std::from_chars` is tempting, but for an `int` it accepts a minus sign, so the digits would need a separate check anyway.

For "2026-12-25T02:00:00+01:00" the present code matches the pattern and gets hour 2, second 0 and an offset of 3600 seconds. The new code takes 2026, 12, 25, 2, 0 and 0 off the front, is left with "+01:00", and computes the same 3600. For "2026-12-25T02:00:5Z" the pattern does not match today, so the result is `std::nullopt`. In the new code the colon demands two digits, `take_number` sees "5Z" and returns -1, and the result is again `std::nullopt`.

The care goes into the optional parts. A dot must be followed by at least one digit and then by a zone, so both "02:00:00.Z" and a text that ends inside its fraction have to be refused. After an offset nothing may remain, which is why the view must be empty there, and a missing zone fails because `take_number` finds no sign. A failed field leaves the view where it is, so later fields may read from the wrong place, but that is harmless because any negative value refuses the whole text. The range checks, including second 60 and `ymd.ok()`, keep their bounds, and only "T" or a space separates date and time, as now.

The comment above `WEEKDAYS` says that each reader matches a regular expression first, which will no longer hold for this one, so it has to say so. The unit tests already compare a table of texts with their seconds. Useful additions there are a dot without digits, one-digit seconds, trailing characters after "Z" and after an offset, a missing zone, and a fraction without seconds such as "02:00.5Z", which the pattern accepts and the new code must accept too.

@@ -13,12 +13,28 @@
 namespace uptimectl {
 namespace {
 
-// Converts the time texts of maintenance windows to numbers and back. Each reader matches the
+// Converts the time texts of maintenance windows to numbers and back. parse_every matches the
 // whole text against a regular expression first, so the number conversions after it see only
-// digits, and then checks the ranges the pattern cannot. The two writers produce text in the form
+// digits, and then checks the ranges the pattern cannot. parse_iso8601 reads its fixed-width
+// numbers straight from the text instead. The two writers produce text in the form
 // their reader accepts. A weekday's number is its index in this table, so the order here is part
 // of the stored meaning.
 constexpr std::array<std::string_view, 7> WEEKDAYS{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Takes one character of `leads` (none when it is empty) and then exactly `width` digits off the
+// front of `text`. Returns their number, or -1 with `text` left as it was.
+int take_number(std::string_view &text, std::string_view leads, std::size_t width) {
+    const std::size_t skip = leads.empty() ? 0 : 1;
+    if (text.size() < skip + width) return -1;
+    if (skip == 1 && leads.find(text[0]) == std::string_view::npos) return -1;
+    int value = 0;
+    for (const char c : text.substr(skip, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(skip + width);
+    return value;
+}
 
 // locate_zone throws for a name it does not know, hence the catch; a tz database that cannot be
 // loaded reads as an unknown zone too.
@@ -68,24 +84,27 @@
 }
 
 std::optional<int64_t> parse_iso8601(std::string_view text) {
-    static const std::regex form(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?(?:\.\d+)?(Z|z|[+-]\d{2}:\d{2})$)");
-    const std::string copy(text);
-    std::smatch m;
-    if (!std::regex_match(copy, m, form)) return std::nullopt;
-    const date::year_month_day ymd{date::year(std::stoi(m[1])),
-                                   date::month(static_cast<unsigned>(std::stoi(m[2]))),
-                                   date::day(static_cast<unsigned>(std::stoi(m[3])))};
-    const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = m[6].matched ? std::stoi(m[6]) : 0;
+    const int y = take_number(text, "", 4), mo = take_number(text, "-", 2), d = take_number(text, "-", 2);
+    const int hour = take_number(text, "T ", 2), minute = take_number(text, ":", 2);
+    const int second = text.substr(0, 1) == ":" ? take_number(text, ":", 2) : 0;
+    if (std::min({y, mo, d, hour, minute, second}) < 0) return std::nullopt;
+    if (text.substr(0, 1) == ".") {
+        // At least one digit has to follow the dot, and a zone the digits.
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end);
+    }
+    const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)),
+                                   date::day(static_cast<unsigned>(d))};
     // ok() refuses days the month lacks, such as 30 February. Second 60, a leap second, is let
     // through and counted as 59 below.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     int64_t offset = 0;
-    const std::string zone = m[7];
-    if (zone != "Z" && zone != "z") {
-        const int oh = std::stoi(zone.substr(1, 2)), om = std::stoi(zone.substr(4, 2));
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    if (text != "Z" && text != "z") {
+        const int sign = text.substr(0, 1) == "-" ? -1 : 1;
+        const int oh = take_number(text, "+-", 2), om = take_number(text, ":", 2);
+        if (oh < 0 || oh > 23 || om < 0 || om > 59 || !text.empty()) return std::nullopt;
+        offset = sign * (oh * 3600 + om * 60);
     }
     const int64_t day = date::sys_days(ymd).time_since_epoch().count();
     // Local time less its offset is UTC: 02:00 at +01:00 gives 7200 - 3600, which is 01:00. A
